The tests for the engine's text helpers mostly use well-formed input, so a regression at the edges could pass unnoticed. Please cover these cases:
- device-limit and no-servers notices that arrive without any lines, and a limit notice with two lines
- links that end right after the token, hold several delimiters, or have no proper "/sub/" segment, including text that is not a link
- network labels when a virtual adapter sits beside a real one, or when no real interface has an address
- bypass channel numbers when other profiles are mixed in
- route and step names without a subscription, and step names for non-country routes

These texts are what people read, so current behaviour should be pinned.

This suite checks small pure functions, so its value lies in which inputs it chooses. When I go through the rows and checks, most of the inputs are complete and orderly. A helper could mishandle an empty list, an unusual order or a missing subscription, and the suite would probably stay green. I want to close that gap in the tests and leave the helpers as they are.

For `noticeErrorText`, the row "limit, one line" passes a single line and expects the default advice, because nothing is left once the first line is discarded. A list with no lines at all is a different situation, because there is not even a first line to discard. Code that removes the first element without checking could fail there while the one-line row still passes. The new row "limit, no texts" expects the same fixed title and the same default advice.

On the other side of that boundary is a list of two lines, the shortest one that leaves some of the provider's own advice. For `{"Лимит", "Удалите"}` the text has to be "Удалите", with no line break and no default. If someone wrote the size check one too high, the advice would be replaced by the default, and this row would show it. The "no servers" row has a similar hole: it proves that a provider line is ignored, but not that the fixed wording appears when there is no line, so I add that case too.

For `tokenOf`, the header describes the result as what follows "/sub/", up to "/", "?" or "#". The "fragment" row ends its token at "#", so a delimiter is present. Suppose an implementation looks for the closing delimiter and gives up when it finds none. The "fragment" row still yields "tok", but a link ending in "/sub/tok" would yield an empty optional. The new row "end of link" expects "tok" for exactly that input and would fail on such an implementation.

Several delimiters in one link form another edge. With "/sub/tok?n=/a#f", a search that tries "/" before "?" and stops at the first hit would cut at the slash inside the query and return "tok?n=". The right answer is "tok", since the earliest delimiter ends the token whatever its kind. I add the mirrored case as well, where "#" comes first and "?" and "/" follow it.

The row "none" uses "/s/" and expects an empty optional. That input is quite far from the expected segment, so it says little about near misses. I add a link that stops at "/sub", one where "?" follows "sub" directly, and one with "/subs/". None of them contains "/sub/" with both slashes, so the documented rule gives no token. A bare word and an empty string cover input that is not a link at all.

One near miss I leave out on purpose is a link that ends in "/sub/" with nothing after it. The header's wording allows either an empty optional or an empty string there. A test should not settle that question by guessing, so I keep to inputs whose answer follows from the stated rule.

For `networkLabelFor`, the row about a virtual adapter has that adapter alone in the list and expects "Сеть". That proves the adapter does not supply a label, but not that the search goes on past it. A loop that returned "Сеть" at the first virtual adapter would pass. I therefore put "vEthernet (WSL)" before and after "Wi-Fi", and "TAP-Windows" before "Ethernet". The first name also contains the word "Ethernet", so if it were mistaken for a wired link it would beat the real wireless one, and the label would be wrong.

The address condition needs the same care. `interfaceWithoutAddressIsSkipped` pairs an `Ethernet` entry that has no address with a usable `Wi-Fi` entry, so a usable link always remains. The new slot `noInterfaceWithAddress` removes that safety net. With both entries unusable the answer has to be "Сеть", and setting the `wifi` field must not compensate for `usable` being false. The last check there gives an address only to a virtual adapter, which combines both reasons for skipping an entry.

The most interesting gap is in the route names. The comment in `routeNames` says that `b2` is channel 2 because it is the second bypass profile in the list. The list is `{b1, b2, de, a}`, however, so `b2` is also the second profile overall. Counting over the whole list and counting over bypass profiles both give 2, and the present check cannot tell them apart. With `{de, b1, a, b2}`, counting over the whole list would give 4 for `b2` and 2 for `b1`, whereas the documented rule gives 2 and 1. `bypassChannels` uses that order.

It then sets the list to `{b2, de, b1}` and expects channel 1 for `b2` and channel 2 for `b1`. The digits in the remarks now disagree with the positions, so a helper that read the number out of the remarks would be caught even when a subscription is present. I do not ask what number a bypass profile gets when it is missing from the given subscription. Neither the header nor the checks here state that, and it would have to be settled in the helper first.

Both name functions take an optional `SubData`, and the engine holds its subscription as an optional too, so an absent one is a legitimate input. A country's name comes from its code, its place from its remarks, and the name of the automatic route is fixed, so none of them should depend on the subscription. `namesWithoutSubscription` pins that, and includes the step name of a bypass route, which falls back to channel 1. In `routeNames` I also check `stepNameFor` for the bypass and automatic profiles. The header promises the server's own label for countries only, so those two have to equal their route names.

The new slots need the same sort of profiles that `routeNames` builds field by field today. Repeating those assignments in two more places would bury the part that matters, which is the order of the list. A small function, `routeEntry`, in an unnamed namespace sets the remarks, kind and country, and `routeNames` uses it as well, so there is one way to build them. There `b2` starts as a copy of `b1` with other remarks; setting the same kind directly gives an equal profile. I considered sharing the profiles as members of the test class, but local constants keep each slot readable by itself.

I take every expectation from the documented rules and from wording the suite already compares against, so these cases should pass with the helpers as they stand. That still has to be confirmed by running the suite. If a case fails, the helper should be examined before the expectation is touched. The existing inputs and expected texts all stay, and the extra coverage costs only a few calls to pure functions.

@@ -5,6 +5,20 @@
 #include "support/testmain.h"
 
 using namespace torrelin;
+
+namespace {
+
+// A subscription entry with the fields the route names are made of.
+Profile routeEntry(const QString& remarks, ProfileKind kind,
+                   const std::optional<QString>& country = std::nullopt) {
+    Profile profile;
+    profile.remarks = remarks;
+    profile.kind = kind;
+    profile.country = country;
+    return profile;
+}
+
+} // namespace
 
 class EngineTextsTest : public QObject {
     Q_OBJECT
@@ -38,10 +52,21 @@
         QTest::newRow("limit, one line")
             << NoticeKind::limit << QStringList{"Лимит"} << "Достигнут лимит устройств"
             << "Удалите лишнее устройство в личном кабинете или докупите ещё одно.";
+        // Here there is not even a first line to discard; the result is the same.
+        QTest::newRow("limit, no texts")
+            << NoticeKind::limit << QStringList{} << "Достигнут лимит устройств"
+            << "Удалите лишнее устройство в личном кабинете или докупите ещё одно.";
+        // The shortest list that keeps the provider's advice.
+        QTest::newRow("limit, two lines")
+            << NoticeKind::limit << QStringList{"Лимит", "Удалите"} << "Достигнут лимит устройств"
+            << "Удалите";
         // The provider's lines are ignored entirely for this kind.
         QTest::newRow("no servers") << NoticeKind::noServers << QStringList{"что угодно"}
                                     << "Нет доступных серверов"
                                     << "Мы уже чиним. Попробуйте через несколько минут.";
+        QTest::newRow("no servers, no texts") << NoticeKind::noServers << QStringList{}
+                                              << "Нет доступных серверов"
+                                              << "Мы уже чиним. Попробуйте через несколько минут.";
     }
     void noticeTexts() {
         QFETCH(NoticeKind, kind);
@@ -64,6 +89,18 @@
         // "/s/" is not the expected segment, so the result is an empty optional, not an empty
         // string.
         QTest::newRow("none") << "https://h.example/s/tok" << std::optional<QString>();
+        // Without a delimiter the token runs to the end of the link.
+        QTest::newRow("end of link") << "https://h.example/sub/tok" << std::optional<QString>("tok");
+        // Of several delimiters the earliest ends the token, whatever its kind.
+        QTest::newRow("query first") << "https://h.example/sub/tok?n=/a#f" << std::optional<QString>("tok");
+        QTest::newRow("fragment first") << "https://h.example/sub/tok#a?b/c" << std::optional<QString>("tok");
+        // Near misses: "/sub/" counts only with both of its slashes.
+        QTest::newRow("ends at sub") << "https://h.example/sub" << std::optional<QString>();
+        QTest::newRow("query after sub") << "https://h.example/sub?x=1" << std::optional<QString>();
+        QTest::newRow("longer segment") << "https://h.example/subs/tok" << std::optional<QString>();
+        // Not links at all.
+        QTest::newRow("bare word") << "tok" << std::optional<QString>();
+        QTest::newRow("empty") << "" << std::optional<QString>();
     }
     void tokens() {
         QFETCH(QString, url);
@@ -90,6 +127,14 @@
             << QStringList{"wlp2s0", "enp3s0"} << QStringList{"wlp2s0"} << "Ethernet";
         QTest::newRow("virtual stays skipped whatever its type")
             << QStringList{"tailscale0"} << QStringList{"tailscale0"} << "Сеть";
+        // A virtual adapter does not end the search: the real link beside it gives the label, and
+        // the "Ethernet" in the virtual name does not win over Wi-Fi.
+        QTest::newRow("virtual before wireless")
+            << QStringList{"vEthernet (WSL)", "Wi-Fi"} << QStringList{"Wi-Fi"} << "Wi-Fi";
+        QTest::newRow("virtual after wireless")
+            << QStringList{"Wi-Fi", "vEthernet (WSL)"} << QStringList{"Wi-Fi"} << "Wi-Fi";
+        QTest::newRow("virtual before wired")
+            << QStringList{"TAP-Windows", "Ethernet"} << QStringList{} << "Ethernet";
         QTest::newRow("nothing") << QStringList{} << QStringList{} << "Сеть";
     }
     // Every interface here is given an address, the second field, so only names and types decide
@@ -111,22 +156,23 @@
         QCOMPARE(networkLabelFor({{"Ethernet", false}, {"Wi-Fi", true}}), QStringLiteral("Wi-Fi"));
     }
 
+    // When no real interface has an address, the neutral label is used.
+    void noInterfaceWithAddress() {
+        QCOMPARE(networkLabelFor({{"Ethernet", false}, {"Wi-Fi", false}}), QStringLiteral("Сеть"));
+        // Being reported as Wi-Fi does not make up for the missing address.
+        QCOMPARE(networkLabelFor({{"enp3s0", false}, {"wlp2s0", false, true}}), QStringLiteral("Сеть"));
+        // The only address belongs to a virtual adapter.
+        QCOMPARE(networkLabelFor({{"Ethernet", false}, {"TAP-Windows", true}}), QStringLiteral("Сеть"));
+    }
+
     // Route names depend on the kind of profile and, for bypass routes, on the subscription they
     // sit in.
     void routeNames() {
         SubData sub;
-        Profile b1;
-        b1.remarks = "🛡 Обход 1";
-        b1.kind = ProfileKind::bypass;
-        Profile b2 = b1;
-        b2.remarks = "🛡 Обход 2";
-        Profile de;
-        de.remarks = "🇩🇪 Франкфурт";
-        de.kind = ProfileKind::country;
-        de.country = "DE";
-        Profile a;
-        a.remarks = "⚡ Авто";
-        a.kind = ProfileKind::auto_;
+        const Profile b1 = routeEntry("🛡 Обход 1", ProfileKind::bypass);
+        const Profile b2 = routeEntry("🛡 Обход 2", ProfileKind::bypass);
+        const Profile de = routeEntry("🇩🇪 Франкфурт", ProfileKind::country, "DE");
+        const Profile a = routeEntry("⚡ Авто", ProfileKind::auto_);
         // The order matters: b2 is the second bypass profile in this list, which makes it channel
         // 2 below.
         sub.profiles = {b1, b2, de, a};
@@ -139,6 +185,36 @@
         // The step name adds the server's place, taken from the remarks without the flag, to the
         // country name that comes from the code.
         QCOMPARE(stepNameFor(de, sub), QStringLiteral("Германия · Франкфурт"));
+        // Other kinds have no place to add: their step is named like the route.
+        QCOMPARE(stepNameFor(b2, sub), QStringLiteral("Сложная сеть · канал 2"));
+        QCOMPARE(stepNameFor(a, sub), QStringLiteral("Авто · Европа"));
+    }
+
+    // A channel's number is its place among the bypass profiles, not in the whole list.
+    void bypassChannels() {
+        const Profile b1 = routeEntry("🛡 Обход 1", ProfileKind::bypass);
+        const Profile b2 = routeEntry("🛡 Обход 2", ProfileKind::bypass);
+        const Profile de = routeEntry("🇩🇪 Франкфурт", ProfileKind::country, "DE");
+        const Profile a = routeEntry("⚡ Авто", ProfileKind::auto_);
+        SubData sub;
+        sub.profiles = {de, b1, a, b2};
+        QCOMPARE(routeNameFor(b1, sub), QStringLiteral("Сложная сеть · канал 1"));
+        QCOMPARE(routeNameFor(b2, sub), QStringLiteral("Сложная сеть · канал 2"));
+        // The order decides even where the digits in the remarks say otherwise.
+        sub.profiles = {b2, de, b1};
+        QCOMPARE(routeNameFor(b2, sub), QStringLiteral("Сложная сеть · канал 1"));
+        QCOMPARE(routeNameFor(b1, sub), QStringLiteral("Сложная сеть · канал 2"));
+    }
+
+    // Only the channel number needs the subscription; the other names do without it.
+    void namesWithoutSubscription() {
+        const Profile b2 = routeEntry("🛡 Обход 2", ProfileKind::bypass);
+        const Profile de = routeEntry("🇩🇪 Франкфурт", ProfileKind::country, "DE");
+        const Profile a = routeEntry("⚡ Авто", ProfileKind::auto_);
+        QCOMPARE(routeNameFor(de, std::nullopt), QStringLiteral("Германия"));
+        QCOMPARE(routeNameFor(a, std::nullopt), QStringLiteral("Авто · Европа"));
+        QCOMPARE(stepNameFor(de, std::nullopt), QStringLiteral("Германия · Франкфурт"));
+        QCOMPARE(stepNameFor(b2, std::nullopt), QStringLiteral("Сложная сеть · канал 1"));
     }
 };
 
